MainWindow lets the program attach a step to a menu item with setAfterOpen. The step runs once the item's window has been opened and, for a modal window, once it has closed. No test exercises it, so a step that ran too early, ran for the wrong item or did not run at all would go unnoticed. Please cover it for embedded, free and modal windows, including reading back what a modal window left in the session and replacing a step with a later one. A step alone must not enable an item whose window is not registered.

setAfterOpen takes a component name and a handler, and its contract in MainWindow.h is short: the handler runs after the item's window was opened and, for modal windows, after it was closed. The present tests open windows through trigger and check the windows themselves, but they attach no such step. If the call stored the handler and then forgot it, every slot here would still pass.

The timing matters because of how windows hand data to each other. They share the Session record, and a modal window blocks its caller so that the caller can read values back afterwards. A step that ran while the dialog was still open would read the old value and raise no error. It would simply refresh with stale data, which is hard to trace back to the main window.

I see two ways to cover this. One is a single large slot that repeats the embedded, free and modal set-ups. The other is to extend the slots that already have those set-ups and to add one slot for what they cannot express. I take the second way, because modeEWindows already runs with both values of tela, and modeMWindowIsModalAndFreed already holds a QPointer to its dialog. Attaching a step there costs a few lines and repeats no factory.

In modeEWindows, counting the calls would not be enough, since a step that ran just before the window was shown would give the same count. So the step records how many TForm2000 windows are visible under the main window at the moment it runs. The slot triggers Funcionrios1 twice and expects two instances, so the recorded list has to be 1 and then 2. A step that runs too early gives 0 and 1, a step that never runs gives an empty list, and a step that runs twice per click gives four entries.

The same expectation holds for the free row and the embedded row. The search goes through findChildren on the main window, which the slot already uses to find both instances after the clicks. The main window is shown before the first trigger, so an embedded child can really be visible when the step looks at it. I read the visibility inside the handler and not afterwards, because afterwards both windows are on screen and the order is lost.

For the modal case the condition is the reverse: the dialog must be gone. The step in modeMWindowIsModalAndFreed stores whether seen is null at the time it runs. On its own that check has a hole, because a QPointer is also null before the factory has created anything. I therefore combine it with wasModal, which the slot already requires to be true after trigger and which starts out false. Only a step that runs after the dialog was shown and freed can satisfy both. The separate counter requires exactly one run.

Those two slots use one item each, so they cannot show that a step belongs to its own item. The new slot attaches one step to Contratos1 and another to Funcionrios1, and both write into the same list. Right after attaching them, the list must be empty, because setting a step should not run it. Triggering Contratos1 then adds one entry, and triggering Funcionrios1 adds the second. If the window ran every stored step on any opening, the first comparison would already fail with two entries.

The same slot covers the reading back. The dialog's timer sets MatriculaAtual to 00000001 before it accepts, and the Contratos1 step appends the value it finds. The Session default is 00000000, so a step that ran before the dialog ended would record "Contratos1 00000000" where "Contratos1 00000001" is expected. With the present checks that mistake has no visible effect at all. The failing comparison would print the two entries that differ, which points straight at the timing.

Replacement needs its own check. MainWindow keeps the steps in a QHash from component to function, so I expect a later call for the same component to take the place of the earlier one. The slot clears the list, attaches a second step to Contratos1 and triggers the item again. The result must be the single entry "replaced". If both steps ran, the list would also hold an entry from the first.

There is also an edge on the enabled state. setActionHandler makes an item without a window usable, and the two calls look alike, so it would be easy to treat a step as a handler by mistake. The header says that an item without a handler or window stays visible and disabled, and a step is neither of these. In the slot about unregistered items I attach an empty step to Funcionrios1 and require it to stay visible and disabled.

I leave two questions alone because the contract does not settle them. One is whether a step set on a menu item also runs when a tool button opens the same window. The other is what happens to a step when an item refuses to open anything. Asserting either would mean guessing at behaviour, and a test should not fix a guess in place. I also keep to trigger for all of these checks, since the step is tied to a component and openWindow receives only a window name.

Nothing in the program has to change for this, and the existing checks keep their meaning. The handlers capture locals by reference, which is safe here because each of them runs inside trigger while those locals are alive. The new slot deletes the free TForm2000 window at its end, as modeEWindows probably does with its own. The comment at the top of the file lists what the tests cover, so it gains the step after opening.

@@ -1,5 +1,6 @@
 // The main window: every item and button of the menu tables, rights to enabled
-// controls, window dispatch in both modes, and the exit command.
+// controls, window dispatch in both modes, the step after opening, and the exit
+// command.
 #include "shell/about/AboutBox.h"
 #include "shell/helpers/OpenQueries.h"
 #include "shell/mainwindow/Icons.h"
@@ -283,6 +284,10 @@
         QVERIFY(w.isComponentVisible(u"Funcionrios1"_s));
         QVERIFY(!w.isComponentEnabled(u"BitBtn1"_s));
         QVERIFY(w.isComponentVisible(u"BitBtn1"_s));
+        // A step to run after opening gives the item nothing to open, so it stays as it was.
+        w.setAfterOpen(u"Funcionrios1"_s, [] {});
+        QVERIFY(!w.isComponentEnabled(u"Funcionrios1"_s));
+        QVERIFY(w.isComponentVisible(u"Funcionrios1"_s));
         // An action without a handler too; one given a handler becomes usable.
         QVERIFY(!w.isComponentEnabled(u"CRiarBackup1"_s));
         // Setting a handler enables the item at once, with no call to aplicaDireitos, and trigger
@@ -317,10 +322,22 @@
         Session s;
         s.TelaEmbutida = tela;
         MainWindow w(r, s);
+        // Each run of the step after opening notes how many of the item's windows are on screen by
+        // then; the new one must already be among them.
+        QList<int> onScreen;
+        w.setAfterOpen(u"Funcionrios1"_s, [&] {
+            int n = 0;
+            const QList<QWidget *> open = w.findChildren<QWidget *>(u"TForm2000"_s);
+            for (const QWidget *x : open)
+                n += x->isVisible();
+            onScreen << n;
+        });
         w.show();
         w.trigger(u"Funcionrios1"_s);
         w.trigger(u"Funcionrios1"_s); // a new instance per click
         QCOMPARE(created, 2);
+        // Once per click, and after the showing: a step run too early would note 0 and 1.
+        QCOMPARE(onScreen, QList<int>({1, 2}));
         // In both modes the windows stay below the main window in the object tree, so one search
         // finds them even when they are free.
         const QList<QWidget *> found = w.findChildren<QWidget *>(u"TForm2000"_s);
@@ -366,9 +383,19 @@
         });
         Session s;
         MainWindow w(r, s);
+        // The step after opening waits until the dialog has closed. The pointer is null before the
+        // dialog exists as well, so wasModal tells the two moments apart.
+        int steps = 0;
+        bool goneByThen = false;
+        w.setAfterOpen(u"Contratos1"_s, [&] {
+            ++steps;
+            goneByThen = wasModal && seen.isNull();
+        });
         w.trigger(u"Contratos1"_s);
         QVERIFY(wasModal);
         QVERIFY(seen.isNull()); // freed when it closed
+        QCOMPARE(steps, 1);
+        QVERIFY(goneByThen);
     }
 
     // A modal window blocks the window that opened it until it is closed, embedded or
@@ -638,6 +665,39 @@
         // while the closer refers to a local counter. It must be taken out before that counter
         // goes out of scope.
         OpenQueries::remove(&owner);
+    }
+
+    // The step after opening belongs to one item and reads back what a modal window left in the
+    // session. A later step for the same item takes the place of the earlier one.
+    void afterOpeningReadsBackTheSession()
+    {
+        WindowRegistry r;
+        registerEverything(r);
+        Session s;
+        r.add(u"TForm62"_s, WindowMode::Modal, [&](QWidget *p) {
+            auto *d = new QDialog(p);
+            QTimer::singleShot(0, d, [&, d] {
+                s.MatriculaAtual = u"00000001"_s; // what the step reads back
+                d->accept();
+            });
+            return d;
+        });
+        MainWindow w(r, s);
+        // Both steps write to one list, so a step run for the wrong item shows up in it.
+        QStringList ran;
+        w.setAfterOpen(u"Contratos1"_s, [&] { ran << u"Contratos1 "_s + s.MatriculaAtual; });
+        w.setAfterOpen(u"Funcionrios1"_s, [&] { ran << u"Funcionrios1"_s; });
+        QVERIFY(ran.isEmpty()); // setting a step does not run it
+        w.trigger(u"Contratos1"_s);
+        QCOMPARE(ran, QStringList{u"Contratos1 00000001"_s});
+        w.trigger(u"Funcionrios1"_s);
+        QCOMPARE(ran, QStringList({u"Contratos1 00000001"_s, u"Funcionrios1"_s}));
+
+        ran.clear();
+        w.setAfterOpen(u"Contratos1"_s, [&] { ran << u"replaced"_s; });
+        w.trigger(u"Contratos1"_s);
+        QCOMPARE(ran, QStringList{u"replaced"_s});
+        qDeleteAll(w.findChildren<QWidget *>(u"TForm2000"_s));
     }
 
     void administratorOnlyItems()
